The ability table tests only ever build the index. Nothing in this suite covers the other ways the index can change: ResetAbilityIndex, SetAbilityIndexEntry and the stamp from GetAbilityIndexStamp. Other tests put their own entries behind a number, and results worked out from the index rely on the stamp, so a mistake there would go unnoticed here. Please cover resetting and rebuilding, replacing an entry (including one without clauses, and pilot numbers outside the range), and the stamp changing with the index. A test that changes the index must not affect the tests that run after it.

The opening comment of this test file describes what it checks today: the built index covers the entries, lookups agree with table positions, and ids, text keys and level links follow a pattern. The first two of those assume an index that has just been built. The fixture matches this assumption, because its one hook is SetUp, which calls BuildAbilityIndex.

The index has more states than that. The table's header also declares ResetAbilityIndex, SetAbilityIndexEntry and GetAbilityIndexStamp, and it documents that every change to the index takes a new stamp and that a stamp never repeats. Anything that keeps results worked out from the index depends on that promise, so this suite is the natural place to pin it down.

Before adding tests that change the index, I have to deal with cleanup. SetUp protects the next test of this fixture, but it does nothing for a different suite that runs later in the same process. Such a suite could find an index that is still reset, or one that points to an AbilityEntry declared as a local in a finished test. The second case is a dangling pointer, which is worse than a wrong result.

I therefore give the fixture a TearDown that calls ResetAbilityIndex and then BuildAbilityIndex. Going through the reset first means the rebuild starts from the documented initial state, whatever the test did. I prefer this to cleanup at the end of each test body, because a fatal assertion would skip such cleanup, whereas TearDown still runs. Resetting without rebuilding would also be tidy, but this suite leaves a built index behind today, and some other suite probably relies on that.

For the reset, the new test checks that first and last are 0 in every category range and that every entry pointer in AbilityIndex is null. It then looks up number 1 in the skill, pilot and robot categories and expects null each time. Number 1 is a good probe because it is valid in all three once the index is built, so a null result can only come from the reset. After BuildAbilityIndex the same three lookups have to give table positions 1, 127 and 318 again.

For replacement I use pilot number 191, the last one in its category. With the built index, LookUpAbility(kAbilityPilot, 191) returns the address of AbilityTable[317]. After SetAbilityIndexEntry with a local copy named own, the same call has to return &own. The neighbours are where an off-by-one would show, so pilot 190 must still give position 316 and robot 1 must still give position 318. Because own is a copy of the entry it replaces, its category and id still fit the number, and the test does not depend on how a mismatch would be treated.

An entry without clauses needs its own case, since the lookup is documented to return null for it even though the index holds it. I make a second copy named bare with clauseCount 0 and clauses null, put it behind pilot 191 and expect null. Clearing both fields keeps the entry consistent with the rule that clauses is null when the count is 0, so the test does not care which of the two fields the lookup reads.

Numbers outside the range must be left alone. Pilot 0 and pilot 192 would fall on the separators at index positions 127 and 319, and pilot 193 would fall on position 320, which is robot 1. Checking this through lookups alone would miss a write to a separator, because no valid number leads there. Instead I go through the whole AbilityIndex and expect that no slot points to the entry that was offered. This runs in a separate test, so that no earlier successful replacement gets in the way.

The stamp test first shows that reading is free: a LookUpAbility call and a FindAbilityNumber call leave the stamp equal to built. Then it makes four changes and inserts the stamp into a std::set after each one, expecting every insert to succeed. The second change puts &AbilityTable[317] back behind pilot 191, so the index has the same contents as at the start. A stamp derived from the contents, such as a hash, would repeat at that point and fail, whereas a comparison of each stamp with only the previous one would let it pass. The reset and the rebuild follow as the third and fourth changes.

I leave one question out on purpose: whether a rejected SetAbilityIndexEntry call takes a new stamp. The documented promise is about changes to the index, and an extra stamp would only cost a recomputation, so a test should not fix either answer. The opening comment also has to grow, since it should say that some tests change the index and that the fixture restores it afterwards. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * completely, that lookups by local number and by id agree with table positions, and that ids,
  * text keys and level links follow a fixed pattern. Entries lie in the table as one blank entry,
  * then skills, pilot abilities and robot abilities. Lookups depend on the index, so the fixture
- * builds it before each test; the remaining checks read the table directly.
+ * builds it before each test; the remaining checks read the table directly. Some tests reset the
+ * index or replace an entry in it, so the fixture also restores it after each test.
  */
 #include "rules/tables/ability_table.h"
 
@@ -20,6 +21,13 @@
     // Runs again for each test, so building the index repeatedly in one process has to give the
     // same result.
     void SetUp() override { BuildAbilityIndex(); }
+
+    // A test may leave the index reset, or pointing to an entry that was local to the test. Whatever
+    // runs next in this process gets the plain built index back.
+    void TearDown() override {
+        ResetAbilityIndex();
+        BuildAbilityIndex();
+    }
 };
 
 TEST_F(AbilityTableTest, IndexResolvesToTheFourCategoryRanges) {
@@ -42,6 +50,21 @@
     }
     EXPECT_EQ(reached.size(), 424u);
     EXPECT_EQ(reached.count(&AbilityTable[0]), 0u);
+}
+
+TEST_F(AbilityTableTest, ResetEmptiesTheIndexUntilItIsBuiltAgain) {
+    ResetAbilityIndex();
+    for (const AbilityCategoryRange& range : AbilityCategoryRanges) {
+        EXPECT_EQ(range.first, 0);
+        EXPECT_EQ(range.last, 0);
+    }
+    for (const AbilityIndexEntry& slot : AbilityIndex) EXPECT_EQ(slot.entry, nullptr) << slot.id;
+    // Number 1 is valid in each category of a built index, so null comes from the reset.
+    for (int32_t c = kAbilitySkill; c <= kAbilityRobot; ++c) EXPECT_EQ(LookUpAbility(c, 1), nullptr) << c;
+    BuildAbilityIndex();
+    EXPECT_EQ(LookUpAbility(kAbilitySkill, 1), &AbilityTable[1]);
+    EXPECT_EQ(LookUpAbility(kAbilityPilot, 1), &AbilityTable[127]);
+    EXPECT_EQ(LookUpAbility(kAbilityRobot, 1), &AbilityTable[318]);
 }
 
 TEST_F(AbilityTableTest, LookupByLocalNumberHonoursEachCategoryRange) {
@@ -68,6 +91,28 @@
             EXPECT_EQ(entry, &AbilityTable[static_cast<size_t>(c.tablePosition)]) << c.category << "/" << c.number;
         }
     }
+}
+
+TEST_F(AbilityTableTest, ReplacedEntryIsFoundBehindItsNumberAlone) {
+    // A copy of the entry it replaces, so its category and id still fit the number.
+    const AbilityEntry own = AbilityTable[317];
+    SetAbilityIndexEntry(kAbilityPilot, 191, &own);
+    EXPECT_EQ(LookUpAbility(kAbilityPilot, 191), &own);
+    EXPECT_EQ(LookUpAbility(kAbilityPilot, 190), &AbilityTable[316]);
+    EXPECT_EQ(LookUpAbility(kAbilityRobot, 1), &AbilityTable[318]);
+    // The index accepts an entry without clauses, but a lookup gives null for it.
+    AbilityEntry bare = own;
+    bare.clauseCount = 0;
+    bare.clauses = nullptr;
+    SetAbilityIndexEntry(kAbilityPilot, 191, &bare);
+    EXPECT_EQ(LookUpAbility(kAbilityPilot, 191), nullptr);
+}
+
+TEST_F(AbilityTableTest, ReplacingOutsideTheCategoryChangesNoEntry) {
+    const AbilityEntry own = AbilityTable[317];
+    // Pilot 0 and 192 would fall on the separators around the pilots, and 193 on robot 1.
+    for (const int32_t number : {0, 192, 193}) SetAbilityIndexEntry(kAbilityPilot, number, &own);
+    for (const AbilityIndexEntry& slot : AbilityIndex) EXPECT_NE(slot.entry, &own) << slot.id;
 }
 
 TEST_F(AbilityTableTest, EntriesCarryTheirKeysIdsAndLevelLinks) {
@@ -124,6 +169,26 @@
     EXPECT_EQ(FindAbilityNumber(kAbilityNone, 0), 0);
 }
 
+TEST_F(AbilityTableTest, StampChangesWithTheIndexAndDoesNotRepeat) {
+    const uint32_t built = GetAbilityIndexStamp();
+    // Reading the index takes no new stamp.
+    EXPECT_EQ(LookUpAbility(kAbilityPilot, 191), &AbilityTable[317]);
+    EXPECT_EQ(FindAbilityNumber(kAbilityPilot, 50784), 166);
+    EXPECT_EQ(GetAbilityIndexStamp(), built);
+
+    std::set<uint32_t> stamps = {built};
+    const AbilityEntry own = AbilityTable[317];
+    SetAbilityIndexEntry(kAbilityPilot, 191, &own);
+    EXPECT_TRUE(stamps.insert(GetAbilityIndexStamp()).second);
+    // This brings back the contents of the built index, but the stamp still has to be a new one.
+    SetAbilityIndexEntry(kAbilityPilot, 191, &AbilityTable[317]);
+    EXPECT_TRUE(stamps.insert(GetAbilityIndexStamp()).second);
+    ResetAbilityIndex();
+    EXPECT_TRUE(stamps.insert(GetAbilityIndexStamp()).second);
+    BuildAbilityIndex();
+    EXPECT_TRUE(stamps.insert(GetAbilityIndexStamp()).second);
+}
+
 TEST_F(AbilityTableTest, ClauseCountsOfTheSkills) {
     int counts[8] = {};
     for (int id = 1; id <= kSkillCount; ++id) {
